The song duration tests have no case with a hand-counted length for a pattern break whose target row lies past the end of the pattern it lands in. Such a pattern should start at row 0. Please pin this down for a song that then ends and for one that thereby repeats, and check that the length matches the rows the player really plays, so a miscount cannot go unnoticed.

A pattern break names its target row without regard to the size of the pattern it lands in. The sequencer settles this in settle_current_row, which brings a row the current pattern does not have back to row 0. The length pass has to follow the same rule, or its result no longer describes what is heard. The flow table has hand-counted cases such as the nested loops and the ignored restart position, but none where a break asks for a missing row. Random flows probably reach this situation, but they compare two passes with each other, so a mistake shared by both would stay hidden.

The table is the right place for the lengths, because each entry already states its frames and whether it loops. The first new case uses patterns of 4, 2 and 4 rows at speed 1, with a break to row 3 on row 1 of order 0. Two rows play, then both rows of order 1, then all four of order 2, which makes 8 ticks and an end. The middle pattern is short on purpose: if played rows are marked in one run over all orders, row 3 of order 1 would share its mark with row 1 of order 2. A pass that marked the row before settling it could then report a repeat that never happens.

The second case covers the other outcome. With two patterns of 4 rows, a break to row 7 on row 1 of the last order goes back to order 0, where row 7 does not exist. Row 0 has already been played, so the song loops after 4 + 2 ticks. I choose 7 rather than 5 because, counted on from order 0, row 5 would fall on row 1 of order 1, which has just been played, and a wrong index would give the right answer by accident. Row 7 falls on row 3 of order 1, which is never played.

A length alone does not show which rows make it up, so I also want one test that runs the player's own clock. Here order 1 has two rows and the break asks for row 2, the first one missing, which is the exact boundary. In no-loop mode the row starts must be rows 0 and 1 of order 0, then rows 0 and 1 of order 1. If the missing row were played as it stands, the third start would be row 2 of order 1. Asking row_starts for five rows while expecting four also catches a song that carries on too long. The duration is taken first, since running the rows moves the song away from its start, and it must equal 4 ticks without a loop.

No program code needs to change, because the documented behaviour already gives these results; the tests only fix them in place. I keep to target rows below 10, so the expected values do not depend on how the break parameter's two digits are combined. Breaks to larger rows would add that question without telling us more about missing rows.

@@ -120,6 +120,23 @@
         {0, 3, 0, {0, 0, 0, EFFECT_EXTENDED, 0x62}}},
        18 * TICK,
        false},
+      // Row 3 of order 1 does not exist, so its pattern plays from row 0: 2 + 2 + 4 rows. Counted
+      // on past the pattern's end, row 3 would be row 1 of order 2, which must not look played.
+      {"break past the end of a shorter pattern plays it from row 0",
+       {4, 2, 4},
+       {0, 1, 2},
+       1,
+       {{0, 1, 0, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x03}}},
+       8 * TICK,
+       false},
+      // Row 7 of order 0 does not exist either, and its row 0 was already played.
+      {"break past the end of the first pattern on the last order",
+       {4, 4},
+       {0, 1},
+       1,
+       {{1, 1, 0, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x07}}},
+       6 * TICK,
+       true},
       {"the restart position is not followed: the song ends",
        {2, 2},
        {0, 1},
@@ -162,6 +179,21 @@
   // brackets because each tick is rounded down to 1237 frames: 27 * 1237 is 33399, while dividing
   // at the end would give 33402.
   EXPECT_EQ(duration.frames, (8 * 3 + 3) * (120000 / 97));
+}
+
+TEST(SongDuration, ABreakPastAPatternsEndCountsTheRowsThePlayerPlays) {
+  // Row 2 is the first row that the two-row pattern of order 1 does not have.
+  XmModule module = module_of_patterns({4, 2}, {0, 1}, 1);
+  module.patterns[0].at(1, 0) = {0, 0, 0, EFFECT_PATTERN_BREAK, 0x02};
+  LoadedPlayer loaded(module, PLAY_NO_LOOP);
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  // Taken before the rows run and move the song away from its start.
+  const SongDuration duration = song_duration(loaded.song);
+  const std::vector<SongPosition> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  // One row more is asked for than the song has, so that a fifth one would show.
+  EXPECT_EQ(loaded.row_starts(expected.size() + 1), expected);
+  EXPECT_EQ(duration.frames, expected.size() * TICK);
+  EXPECT_FALSE(duration.loops);
 }
 
 TEST(SongDuration, LeavesTheSongAndItsSamplesAsTheyWere) {
